Make the handle list tests fail clearly instead of crashing. When a list cannot be created or locked, the fixture's helpers and several tests go on to use a null header, so the run dies without saying what went wrong. Such a test should fail, state the cause and stop before touching the list. Error codes from unlocking and from the final cleanup should be checked and reported with their message text. Failures in the zero-fill and out-of-range-run tests should identify the byte or call, and the grown list's length should be confirmed before its items are read. Also cover list creation being refused for lack of memory.

The fixture's helpers assume that every list they receive exists. `contents` and `header` call `LockHandle`, cast the result and read through it at once. `LockHandle` returns 0 for an invalid handle, so a list that was never made turns into a null dereference. The process then ends with a fault, and the tests that come after it in the same process do not run.

The helper that builds lists makes this worse. `ints` never looks at the handle that `HandleListNew` returns, although 0 is its documented answer when no memory can be had. It goes straight into the append loop, so the first visible complaint is about an append and not about the creation that really failed.

Take `ints(4, 4)` with creation failing. Today `h` is 0, and an append to handle 0 gives `ERR_INVALID_HANDLE`, which is 4, so the loop records four failures comparing 4 with 0. The test that appends a list's own items then locks handle 0, gets null, and passes it to `HandleListItem`, which reads `itemSize` through it. With the new code, `ints` records one failure saying that no list with room for 4 ints could be made and returns 0. The lock helper adds that the list was never made, and the `ASSERT_NE` ends the test before the header is used.

Several tests lock the list themselves and have the same weakness as the helpers. I want one place that locks, records a failure with the handle number, and returns a header pointer that may be null. A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return void, and a fatal failure in a void helper would leave only the helper, not the test. So each test that works on a locked header keeps an `ASSERT_NE` of its own, which also puts the test's line number in the output.

Throwing from the helper would be another way to stop the test. I prefer not to, because nothing in these helpers or tests uses exceptions, and gtest would report the throw with less context than an ordinary assertion. A null result followed by an assertion is the usual gtest pattern.

`contents` and `header` need something to return when the lock fails. An empty vector and a zeroed `HandleListHeader` are the natural values. They could happen to satisfy an expectation, for instance one for a count of 0, but this cannot hide the problem, because the lock helper has already marked the test as failed.

Return codes are the second gap. `UnlockHandle` returns an `ErrorCode` that the helpers and these tests discard, and `TearDown` discards the one from `FreeHandle`. The latter can be `ERR_FREE_BLOCK` when the memory could not be given back, which is something a test of a memory-backed structure should not swallow. Both calls succeed for a valid handle in normal use, so checking them asks nothing new of the program.

A bare number is a poor report for these codes. `ErrorMessage` is already declared by a header that the list header brings in, and it gives a text even for a code outside its table. A small function returning an `AssertionResult` can therefore show the number and the text together, and `EXPECT_TRUE` prints that result. I leave the tests' direct comparisons of append results as they are, since `ASSERT_EQ` already shows the expected and actual codes there.

In `ints` I also stop at the first failed append. Once one item is missing, the values no longer tell where an item started, so later appends only add noise. The message names the value being appended, and the partly filled list is still returned, so `TearDown` can free it as usual.

The growth test has a quieter form of the same problem. It checks that the count is 110 with a non-fatal `EXPECT_EQ`, then copies the items out and indexes up to position 109. If the count were 50, the vector would hold 50 items and the second loop would read past its end at `i` equal to 40. An `ASSERT_EQ` on the vector's size ends the test first.

Two other checks fail without saying where. The loop over the zeroed block compares `bytes[i]` with 0 but does not give `i`, so the offset has to be found by hand. The test for runs outside the list makes three calls that must be refused and looks at the contents only afterwards, so a wrong result does not show which call caused it. Streaming the byte offset, and checking that `count` is still 5 after each call, settles both. The final checks on the contents and on `gDisposed` have to stay, because the count alone would miss moved items or a stray call to the dispose function.

Creation refused for lack of memory deserves a case of its own, next to the one for refused growth. A list for 5000 ints takes 20 + 5001 * 4 = 20024 bytes, which fits easily in 32 bits, so only the allocation can refuse it. With the limit at 4096 the reservation is too large, and `HandleListNew` must return 0. An append to that result must give `ERR_INVALID_HANDLE`.

The same case should show that the refusal does no lasting harm. After the limit is lifted, the same request must succeed with capacity 5000 and count 0. The limit has to go back to 0 straight after the refused call, before any assertion that can end the test, although `TearDown` lifts it as well. I leave out any claim about which slot comes next after a memory refusal, because the documentation does not promise it.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The locks still pair up: each early exit on a null header happens when no lock was taken. The zero-fill loop can still leave its lock held when it fails, as it does today, and that is harmless because the documented effect of `FreeHandle` does not depend on the lock count.

@@ -37,32 +37,65 @@
     // Lifted here too, in case a test stopped before lifting its own limit.
     os::setvmemlimit(0);
     // Starts at 1 because 0 is what a failed allocation returns.
-    for (MemHandle h = 1; h < kHandleSlots; ++h)
-      if (IsValidHandle(h)) FreeHandle(h);
+    for (MemHandle h = 1; h < kHandleSlots; ++h) {
+      if (!IsValidHandle(h)) continue;
+      EXPECT_TRUE(ok(FreeHandle(h))) << "while freeing handle " << h;
+    }
     restorememman();
   }
 
-  // A list of ints 0..n-1.
+  // For EXPECT_TRUE: a code other than ERR_NONE fails and is shown with its message text.
+  static ::testing::AssertionResult ok(ErrorCode err) {
+    if (err == ERR_NONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << err << ": " << ErrorMessage(err);
+  }
+
+  // Locks a list. When that fails the test is marked as failed and the result is null; a test that
+  // goes on to use the header must stop on null itself, since a helper cannot end it.
+  HandleListHeader* lock(MemHandle h) {
+    void* block = LockHandle(h);
+    if (!block) {
+      ADD_FAILURE() << "cannot lock list handle " << h
+                    << (h ? ": it is not a valid handle" : ": the list was never made");
+    }
+    return static_cast<HandleListHeader*>(block);
+  }
+  void unlock(MemHandle h) { EXPECT_TRUE(ok(UnlockHandle(h))) << "while unlocking handle " << h; }
+
+  // A list of ints 0..n-1; 0, with the test marked as failed, when it cannot be made.
   MemHandle ints(uint32_t capacity, int n, HandleListDisposeFn fn = disposeint) {
     // With n no larger than capacity the list is filled without a resize, so tests know the
     // capacity they start from.
     MemHandle h = HandleListNew(capacity, sizeof(int), fn);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(HandleListAppend(h, &i, 1), ERR_NONE);
+    if (!h) {
+      ADD_FAILURE() << "no list with room for " << capacity << " ints could be made";
+      return 0;
+    }
+    for (int i = 0; i < n; ++i) {
+      ErrorCode err = HandleListAppend(h, &i, 1);
+      EXPECT_TRUE(ok(err)) << "while appending " << i << " to a list meant to hold " << n << " ints";
+      // With one item missing the later values would no longer match their places.
+      if (err != ERR_NONE) break;
+    }
     return h;
   }
+  // Empty when the list cannot be locked; lock has marked the test as failed by then.
   std::vector<int> contents(MemHandle h) {
-    auto* hdr = static_cast<HandleListHeader*>(LockHandle(h));
+    HandleListHeader* hdr = lock(h);
+    if (!hdr) return {};
     std::vector<int> out(hdr->count);
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (hdr->count) std::memcpy(out.data(), HandleListItem(hdr, 0), hdr->count * sizeof(int));
-    UnlockHandle(h);
+    unlock(h);
     return out;
   }
-  // Returns a copy, so it stays readable after the unlock and does not follow later changes.
+  // Returns a copy, so it stays readable after the unlock and does not follow later changes. All
+  // zeros when the list cannot be locked, again with the test marked as failed.
   HandleListHeader header(MemHandle h) {
-    auto* hdr = static_cast<HandleListHeader*>(LockHandle(h));
+    HandleListHeader* hdr = lock(h);
+    if (!hdr) return {};
     HandleListHeader copy = *hdr;
-    UnlockHandle(h);
+    unlock(h);
     return copy;
   }
 };
@@ -76,11 +109,13 @@
   EXPECT_EQ(hdr.count, 0u);
   EXPECT_EQ(hdr.itemSize, 12u);
   EXPECT_EQ(hdr.dispose, 0u);
-  auto* bytes = static_cast<uint8_t*>(LockHandle(h));
+  auto* bytes = reinterpret_cast<uint8_t*>(lock(h));
+  ASSERT_NE(bytes, nullptr);
   // Starts at byte 16, right after the struct, so the 4 further bytes counted as overhead are
   // checked along with the item slots.
-  for (uint32_t i = sizeof(HandleListHeader); i < GetHandleSize(h); ++i) ASSERT_EQ(bytes[i], 0);
-  UnlockHandle(h);
+  for (uint32_t i = sizeof(HandleListHeader); i < GetHandleSize(h); ++i)
+    ASSERT_EQ(bytes[i], 0) << "at byte " << i << " of the block";
+  unlock(h);
   EXPECT_EQ(HandleLockCount(h), 0);
 }
 
@@ -103,6 +138,8 @@
   EXPECT_EQ(header(g).capacity, 110u);
   EXPECT_EQ(header(g).count, 110u);
   std::vector<int> all = contents(g);
+  // The loops below index up to 109, so a shorter list must end the test here.
+  ASSERT_EQ(all.size(), 110u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(all[i], i);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(all[10 + i], 1000 + i);
   EXPECT_EQ(HandleLockCount(g), 0);
@@ -132,13 +169,30 @@
   EXPECT_EQ(HandleListAppend(0, more.data(), 1), ERR_INVALID_HANDLE);
 }
 
+TEST_F(HandleLists, RefusedCreationGivesNoList) {
+  // 20 + 5001 * 4 = 20024 bytes: far below 2^32, so only the allocation can refuse them.
+  os::setvmemlimit(4096);
+  MemHandle refused = HandleListNew(5000, sizeof(int), nullptr);
+  os::setvmemlimit(0);
+  EXPECT_EQ(refused, 0);
+  int v = 1;
+  EXPECT_EQ(HandleListAppend(refused, &v, 1), ERR_INVALID_HANDLE);
+
+  // The same request is met once there is memory again.
+  MemHandle h = HandleListNew(5000, sizeof(int), nullptr);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(header(h).capacity, 5000u);
+  EXPECT_EQ(header(h).count, 0u);
+}
+
 TEST_F(HandleLists, AppendingItsOwnItemsAcrossAGrowth) {
   MemHandle h = ints(4, 4);
-  auto* hdr = static_cast<HandleListHeader*>(LockHandle(h));
+  HandleListHeader* hdr = lock(h);
+  ASSERT_NE(hdr, nullptr);
   // Used after the unlock, which works because nothing resizes the block before the append reads
   // the pointer.
   const void* own = HandleListItem(hdr, 1);
-  UnlockHandle(h);
+  unlock(h);
   // Needs 7 places and has 4, so capacity becomes 8. The source lies 16 + 4 = 20 bytes into the
   // block and is found again there after the resize.
   ASSERT_EQ(HandleListAppend(h, own, 3), ERR_NONE);
@@ -147,39 +201,47 @@
 
 TEST_F(HandleLists, DeleteDisposesOnlyTheRun) {
   MemHandle h = ints(5, 5);
-  auto* hdr = static_cast<HandleListHeader*>(LockHandle(h));
+  HandleListHeader* hdr = lock(h);
+  ASSERT_NE(hdr, nullptr);
   // Items 1 and 2 are disposed of, then 3 and 4 move down to index 1.
   HandleListDelete(hdr, 1, 2);
-  UnlockHandle(h);
+  unlock(h);
   EXPECT_EQ(contents(h), (std::vector<int>{0, 3, 4}));
   EXPECT_EQ(gDisposed, (std::vector<int>{1, 2}));
 
-  hdr = static_cast<HandleListHeader*>(LockHandle(h));
+  hdr = lock(h);
+  ASSERT_NE(hdr, nullptr);
   HandleListRemove(hdr, 2, 1);  // the last one; nothing to move
   HandleListRemove(hdr, 0, 1);
-  UnlockHandle(h);
+  unlock(h);
   EXPECT_EQ(contents(h), (std::vector<int>{3}));
   EXPECT_EQ(gDisposed.size(), 2u);
 }
 
 TEST_F(HandleLists, RunsOutsideTheListChangeNothing) {
   MemHandle h = ints(5, 5);
-  auto* hdr = static_cast<HandleListHeader*>(LockHandle(h));
+  HandleListHeader* hdr = lock(h);
+  ASSERT_NE(hdr, nullptr);
+  // The count is checked after each call, so a failure names the call that got through.
   // From index 4 only one item is left, so the whole call is refused and item 4 is not disposed
   // of.
   HandleListDelete(hdr, 4, 2);
+  EXPECT_EQ(hdr->count, 5u) << "after deleting 2 items from index 4";
   // Even an empty run is refused when its index is past count.
   HandleListDelete(hdr, 6, 0);
+  EXPECT_EQ(hdr->count, 5u) << "after deleting 0 items from index 6";
   // 1 + 0xFFFFFFFF wraps to 0 in 32 bits, so a check on the sum would let this through.
   HandleListRemove(hdr, 1, 0xFFFFFFFFu);
-  UnlockHandle(h);
+  EXPECT_EQ(hdr->count, 5u) << "after removing 0xFFFFFFFF items from index 1";
+  unlock(h);
   EXPECT_EQ(contents(h), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(gDisposed.empty());
 }
 
 TEST_F(HandleLists, RemoveItemByValue) {
   MemHandle h = ints(8, 5);
-  auto* hdr = static_cast<HandleListHeader*>(LockHandle(h));
+  HandleListHeader* hdr = lock(h);
+  ASSERT_NE(hdr, nullptr);
   int third = 2;
   EXPECT_EQ(HandleListRemoveItem(hdr, &third), 1);
   EXPECT_EQ(hdr->count, 4u);
@@ -192,7 +254,7 @@
   EXPECT_EQ(HandleListRemoveItem(hdr, &four), 0);
   int missing = 99;
   EXPECT_EQ(HandleListRemoveItem(hdr, &missing), 0);
-  UnlockHandle(h);
+  unlock(h);
   EXPECT_EQ(contents(h), (std::vector<int>{0, 1, 3}));
   EXPECT_TRUE(gDisposed.empty());
 }
